The pie settings objects are meant to ask their pie to repaint when a value changes, but some changes pass silently. Assigning another slice, marks or bevel object copies new values and requests no redraw, removing the other slice's visible legend requests none, and neither does deleting or exchanging entries in a per-slice list. The chart can then keep showing the old picture until something else redraws it. These operations should request a repaint when they change what the pie shows, and request none when the copied fields, the list values or a hidden legend make no visible difference.

The header of these classes says that each settings object asks its pie to repaint when a value changes, and the setters follow that rule. The weak spots are the paths that change the same fields without going through a setter. The comment at the top of the file even records one of them as a fact: Assign copies the fields directly, without a repaint. That leaves it to whoever calls Assign to remember the redraw, although the object holds the pointer to the pie and knows best whether anything changed.

The three Assign functions show the problem most plainly. TPieMarks::Assign writes six fields and returns, and TPieBevel::Assign writes three and returns. If a pie's bevel has Percent 0 and I assign a bevel with Percent 20, percent_ becomes 20 and the pie is not told. The old ring-less picture stays on screen until something unrelated causes a redraw. With the new code the same call finds that percent_ differs and calls changed() once, after the third field is copied.

TPieOtherSlice::Assign has the same gap for color_, style_, text_ and value_, plus the legend. It hands the legend to SetLegend, and SetLegend with a null value only resets the pointer. A visible legend therefore disappears from the model while its picture stays on the chart. When a legend is given, SetLegend relies on whatever TChartLegend::Assign and SetLegendSeries do about repainting, and nothing in this function guarantees a request.

One possible fix is to have Assign call the public setters. I decide against it, because each differing field would then send its own request, and each request would go out while later fields still hold their old values. Copying everything first and asking afterwards gives the pie a consistent object, and a copy of identical settings stays quiet.

AssignIfChanged already stores a value and reports whether it differed, so it is the right building block. The trap is in combining its results: joining the calls with || would stop at the first difference and leave the remaining fields uncopied. With thirteen plain fields across three Assign functions, I prefer to settle this once. A small file-local class, TFieldCopier, copies one field per call and remembers whether any of them differed. It lives in an unnamed namespace, so the header stays as it is.

In TPieOtherSlice::Assign the order matters a little. SetLegend is also a public setter, so it has to ask for its own repaint, and that request can go out in the middle of Assign. I therefore copy the four plain fields first and call SetLegend after them, so that both requests come when those fields are already in place. An Assign that changes a field and also involves a visible legend sends two requests. That should be harmless, since InvalidateChart is described as asking the chart to repaint, and the chart probably merges such requests.

For the legend itself I need a rule for when a repaint is due. Comparing two legends field by field is out of proportion here, because a legend carries dozens of settings. Visibility is a good substitute: a hidden legend draws nothing. So SetLegend notes whether our legend is visible before the call, does its work, and also looks at the visibility afterwards when a legend was given. If the legend is visible at either moment, the pie is asked to repaint.

This rule covers the cases I care about. Removing a visible legend asks for a repaint, and so does copying a visible legend over a hidden one, or a hidden one over a visible one. Removing a hidden legend asks for nothing, nor does calling SetLegend with null when there is no legend. The one imprecise case is copying a visible legend over an identical visible one, which requests a redraw that is not strictly needed. I accept that, since a superfluous redraw costs little and a missing one shows a wrong picture.

The per-slice list has two more silent paths. Delete erases an entry so that later values move down, and Exchange swaps two entries; neither tells the pie. When the pie removes or swaps a point it probably repaints for its own reasons, but the list is also handed out through ExplodedSlice(), so it can be changed directly. A change made that way should behave like one made through SetSliceValue.

For Delete the question is when the slices read differently afterwards. Everything from the index on moves down one place, and the former last place then reads as 0. Nothing changes exactly when all values from that index on are already 0. Take {40, 0, 0}: deleting index 0 leaves {0, 0}, so slice 0 goes from 40 to 0, and today the pie does not hear of it. The new code sees the 40 and asks for a repaint. Deleting index 2 of the same list leaves {40, 0}, every slice reads as before, and no request follows. The check has to run before the erase, and it uses std::any_of, which needs the algorithm header.

For Exchange it is enough to compare the two entries after the padding and the bounds check. The list {5} with a count of 3, swapping 0 and 2, becomes {0, 0, 5} under both versions, but only the new one asks the pie to repaint. Swapping 1 and 2 in the same list still pads it to {5, 0, 0}, finds two zeros and returns without a request. Swapping an index with itself ends the same way. The padding and its effect on the list's length are untouched.

All of these objects may exist without a pie, and the new requests have to respect that. In the other slice and the list I test pie_ before calling InvalidateChart. The marks and the bevel go through settingChanged() and changed(), the functions those classes already keep for this purpose. The copied values, and the fallback to TPersistent::Assign for a foreign source, stay the same, and each object still keeps its own pie. The comment at the top of the file has to change too, because it states that Assign does not repaint.

Tests should pin down both directions. With a pie on a chart, assigning marks, a bevel or an other slice that differs in one field should request a repaint, and assigning one with equal fields and no visible legend should not. It is worth choosing a source whose first and last fields both differ and checking that both arrive, because that catches a short-circuit mistake. Removing a visible legend and removing a hidden one make a natural pair.

For the list, the examples above translate directly: {40, 0, 0} deleted at 0 and at 2, and {5} exchanged with count 3 at 0 and 2, then at 1 and 2. Each should check the resulting values as well as whether a repaint was requested. A list built without a pie should go through the same steps and simply end up with the same values.

@@ -1,6 +1,7 @@
 // The pie's settings objects.
 #include "chart/series/PieSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chart/core/ChartSeries.h"
@@ -9,11 +10,34 @@
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
 
+namespace {
+
+// Copies the fields of an Assign one by one and remembers whether any of them differed, so that
+// the pie is asked to repaint once, after the last field. Joining the AssignIfChanged calls with
+// || instead would skip every field after the first difference.
+class TFieldCopier {
+public:
+    template <class T>
+    void Copy(T& field, const T& value)
+    {
+        if (AssignIfChanged(field, value)) differs_ = true;
+    }
+    bool Differs() const { return differs_; }
+
+private:
+    bool differs_ = false;
+};
+
+}  // namespace
+
 // Publishes the pie's settings with their defaults and carries out their changes. Simple setters
 // store a value and, only if it differs, ask the owning pie to repaint; the other slice's colour
 // and value go through the pie's own Change. Each object also works without a pie, when it just
-// keeps the values. Assign copies the fields directly, without a repaint, and leaves the object
-// with its own pie. The per-slice lists grow on demand and read as 0 beyond their end.
+// keeps the values. Assign leaves the object with its own pie; it copies the plain fields past the
+// setters and then asks for one repaint if any of them differed. The other slice's legend is
+// copied by SetLegend, which asks on its own. The per-slice lists grow on demand and read as 0
+// beyond their end; Delete and Exchange ask for a repaint when a slice reads another value after
+// them.
 TV_PUBLISHED(TPieOtherSlice)
 {
     Prop("Color", &TPieOtherSlice::Color, &TPieOtherSlice::SetColor, clAutomatic);
@@ -59,13 +83,15 @@
         TPersistent::Assign(source);
         return;
     }
-    color_ = other->color_;
+    TFieldCopier copier;
+    copier.Copy(color_, other->color_);
+    copier.Copy(style_, other->style_);
+    copier.Copy(text_, other->text_);
+    copier.Copy(value_, other->value_);
     // Reads the field, not Legend(), which would create a legend in the source. A source without
-    // one removes ours.
+    // one removes ours. Comes after the plain fields because it may ask for a repaint itself.
     SetLegend(other->legend_.get());
-    style_ = other->style_;
-    text_ = other->text_;
-    value_ = other->value_;
+    if (copier.Differs() && pie_) pie_->InvalidateChart();
 }
 
 void TPieOtherSlice::SetColor(TColor value)
@@ -89,14 +115,19 @@
 
 void TPieOtherSlice::SetLegend(TChartLegend* value)
 {
-    if (!value) {
+    // A hidden legend draws nothing, so a repaint is due only when ours is visible before or after
+    // the change.
+    bool shown = legend_ && legend_->Visible();
+    if (value) {
+        Legend()->Assign(value);
+        // Set again after Assign, so the legend stays tied to this pie whatever the source's
+        // legend was tied to.
+        legend_->SetLegendSeries(pie_);
+        if (legend_->Visible()) shown = true;
+    } else {
         legend_.reset();
-        return;
-    }
-    Legend()->Assign(value);
-    // Set again after Assign, so the legend stays tied to this pie whatever the source's legend
-    // was tied to.
-    legend_->SetLegendSeries(pie_);
+    }
+    if (shown && pie_) pie_->InvalidateChart();
 }
 
 void TPieOtherSlice::SetStyle(TPieOtherStyle value)
@@ -132,12 +163,14 @@
         TPersistent::Assign(source);
         return;
     }
-    emptySlice_ = other->emptySlice_;
-    insideSlice_ = other->insideSlice_;
-    legSize_ = other->legSize_;
-    rotated_ = other->rotated_;
-    rotateStyle_ = other->rotateStyle_;
-    vertCenter_ = other->vertCenter_;
+    TFieldCopier copier;
+    copier.Copy(emptySlice_, other->emptySlice_);
+    copier.Copy(insideSlice_, other->insideSlice_);
+    copier.Copy(legSize_, other->legSize_);
+    copier.Copy(rotated_, other->rotated_);
+    copier.Copy(rotateStyle_, other->rotateStyle_);
+    copier.Copy(vertCenter_, other->vertCenter_);
+    if (copier.Differs()) settingChanged();
 }
 
 // Kept out of the header, where TChartSeries is only forward-declared.
@@ -155,9 +188,11 @@
         TPersistent::Assign(source);
         return;
     }
-    bright_ = other->bright_;
-    percent_ = other->percent_;
-    useBorder_ = other->useBorder_;
+    TFieldCopier copier;
+    copier.Copy(bright_, other->bright_);
+    copier.Copy(percent_, other->percent_);
+    copier.Copy(useBorder_, other->useBorder_);
+    if (copier.Differs()) changed();
 }
 
 void TPieBevel::changed()
@@ -203,7 +238,14 @@
 {
     // Later values move down one place, as the points do. An index past the end needs nothing,
     // since it already reads as 0.
-    if (index >= 0 && index < Count()) values_.erase(values_.begin() + index);
+    if (index < 0 || index >= Count()) return;
+    const auto removed = values_.begin() + index;
+    // The former last place reads as 0 afterwards, so the slices read as before only when every
+    // value from index on is 0 already: {40, 0, 0} changes without its first value, but not
+    // without its last.
+    const bool differs = std::any_of(removed, values_.end(), [](int value) { return value != 0; });
+    values_.erase(removed);
+    if (differs && pie_) pie_->InvalidateChart();
 }
 
 void TSliceValueList::Exchange(int a, int b, int count)
@@ -214,5 +256,10 @@
     // zero: {5} with count 3, swapping 0 and 2, becomes {0, 0, 5}.
     if (Count() < count) values_.resize(static_cast<size_t>(count), 0);
     if (a < 0 || b < 0 || a >= Count() || b >= Count()) return;
-    std::swap(values_[static_cast<size_t>(a)], values_[static_cast<size_t>(b)]);
-}
+    int& first = values_[static_cast<size_t>(a)];
+    int& second = values_[static_cast<size_t>(b)];
+    // Equal values, two implied zeros among them, leave every slice as it was.
+    if (first == second) return;
+    std::swap(first, second);
+    if (pie_) pie_->InvalidateChart();
+}
